When a form's date format has both date and time parts, a typed value with a colon time is often misread if its date is incomplete or comes second. Under d/m/yyyy HH:MM, "5/3 14:10" takes 14 for the year and 10 for the hour, and "14:30" alone takes 14 for the day. The field then shows a wrong date or stays as typed. A single time such as "9:05" or "14:30:15", standing apart from other numbers, should fill the time parts, with the date read from what remains. Values without such a time must read as they do today.

The problem sits in _lenientDate, the reader that gets a value once the strict reading by the format has not produced a date. It collects the numbers of the value into one vector and the parts of the format into dateOrder and timeOrder. It then appends timeOrder to dateOrder and hands the numbers out by index. By that point the punctuation between the numbers is gone, so a colon carries no more weight than a slash.

That works only while the value holds every date part and the date comes first. With "5/3 14:10" under d/m/yyyy HH:MM, numbers is 5, 3, 14, 10 and the order is d, m, y, H, M. The check numbers.size() < dateOrder.size() compares 4 with 3, so the year is not treated as missing. The number 14 becomes a two-digit year and 10 becomes the hour. Nothing in this function objects, so the field probably ends up showing a plausible date in 2014 at ten o'clock, which is worse than showing the text as typed.

A bare time goes wrong in another way. "14:30" under the same format gives two numbers, which is fewer than three, so the year is dropped and the numbers go to day 14 and month 30. I expect DateFields::build to refuse that month, which leaves the value unreadable. The header promises that parts the value leaves out come from the clock, so a time on its own should mean that time today.

The order of the two halves matters as well. "14:30 5/3/2024" has its year picked out by the digit count, but 14 and 30 are still first in line for day and month. This happens even when the format itself puts the time first, because timeOrder is always appended after dateOrder. The existing comment says the numbers are dealt out in the order the format names its parts, and that is not accurate for such a format.

The cause in all three cases is the same: the reader ignores the one mark that tells a time from a date. I therefore want to recognise a colon time while scanning, remember which numbers belong to it, and deal those to timeOrder and the rest to dateOrder. Guessing from counts alone would not do, since 5, 3, 14, 10 is equally a date with a short year followed by an hour.

Recognition needs a narrow definition, because colons also turn up in dates. A small helper, colonTimeEnd, accepts an hour of one or two digits up to 23, then one or two groups of a colon and exactly two digits. "2024:03:05" fails because a third digit follows where a colon would have to stand, "31:12:24" fails on the hour, and "5:3:24" fails on the single digit after the colon. Those values keep the reading they have today.

The surroundings count too. The time has to start the value or follow a blank, so the "02:00" in "+02:00" does not qualify. After it there must be no further digit, and no punctuation or letter that leads straight into one. "14:30:15.5" is therefore not taken as a time, since its trailing 5 would otherwise be left over and be read as a day. "2:30pm" and "14:30, 5 March" both qualify, because what follows the time does not run into a digit.

The numbers are set apart only when there is exactly one such time and the format has both date and time parts left to fill. With a date-only format, "05:03:24" should still be read as a date, and with a time-only format all the numbers already go to the time. With two candidates, as in "05:03:24 14:30", the first may well be a date, so the numbers keep running through the parts in sequence as they do now.

Once the time numbers are moved out, the year logic needs no new rule, since it simply works on the date numbers. For "5/3 14:10", numbers is 5, 3, which is fewer than three parts, so the year is dropped and left to the clock. The day becomes 5, the month 3, the hour 14 and the minute 10. For "14:30", numbers is empty, only hour and minute are set, and build can take the date from the clock. The emptiness test earlier in the function has to see all the numbers, so the separation comes after it.

The rule for a leading full year improves along the way. In "14:30 2024-03-05" the year is not the first number today, so the switch to month and day order does not apply. After the separation 2024 is first among the date numbers, and the remaining 03 and 05 are read as month and day. The comment there speaks of a value that starts with a full year, so it should speak of a date instead.

The assignment now has to run twice, against two orders, so I turn the loop into a local lambda called deal that also carries the size check. When no time was set apart, timeOrder is still appended to dateOrder and one call handles everything, which is today's behaviour. I considered cutting dateOrder to the length of numbers and joining the vectors again so that the old loop could stay. It would be shorter, but the alignment trick would be harder to follow than two plain calls.

Some readings change deliberately. "05:03:24" under a format with a full date and time is a date today and becomes a time on the current day, which I think is what the colons say. A time with more groups than the format has time parts, such as "14:30:15" under d/m/yyyy HH:MM, makes the value unreadable instead of spilling into the date. "March 2024 10:05" under d mmmm yyyy HH:MM currently makes 10 the day. Afterwards 2024 is the only date number for two parts, so it lands on the day and is presumably refused, which at least shows the text as typed.

The signatures do not change. form_scripts.cpp reaches this code through pdfFormatDateValue and only gets better readings, while the fuzz target goes from pdfParseDate to pdfPrintDate with whatever date comes back. The helper can rely on readDigits and pdfIsTrimSpace, and its loop ends as soon as no colon follows, so no input can make it read past the value.

Tests should use a fixed clock and pin "5/3 14:10", "14:30", "14:30 5/3/2024" and "14:30 2024-03-05" under d/m/yyyy HH:MM, and a value with "2:30pm" under a format with tt. On the unchanged side they should cover "5/3/2024 14:30", "2024:03:05 14:30", "31:12:24" and "05:03:24 14:30", plus "05:03:24" under a date-only format. "5/3 14:30:15" under a format without seconds should stay unreadable, so the size check on the time half is covered too.

@@ -597,6 +597,30 @@
     return value.substr(start, pos - start);
 }
 
+// The end of a time written with colons that starts at pos, such as "9:05" or "14:30:15"; 0 when
+// none starts there.
+std::size_t colonTimeEnd(std::u16string_view value, std::size_t pos) {
+    // Digits that hang on something before them belong to it, as the zone in "+02:00" does.
+    if (pos > 0 && !pdfIsTrimSpace(value[pos - 1])) return 0;
+    std::size_t end = pos;
+    const auto hour = readDigits(value, end, 2);
+    // "31:12:24" can only be a date.
+    if (!hour || *hour > 23) return 0;
+    int colons = 0;
+    while (end < value.size() && value[end] == u':') {
+        ++end;
+        ++colons;
+        // Minutes and seconds take two digits, so "5:3:24" is no time.
+        std::size_t count = 0;
+        if (!readDigits(value, end, 2, &count) || count != 2) return 0;
+    }
+    if (colons < 1 || colons > 2) return 0;
+    // A number that runs on, as in "14:30:15.5", is left to the general reading.
+    if (end < value.size() && isAsciiDigit(value[end])) return 0;
+    if (end + 1 < value.size() && !pdfIsTrimSpace(value[end]) && isAsciiDigit(value[end + 1])) return 0;
+    return end;
+}
+
 bool isWeekdayPrefix(std::u16string_view word) {
     if (word.size() < 3) return false;
     const std::u16string lower = lowerAscii(word);
@@ -697,15 +721,19 @@
 }
 
 // Ignores the format's punctuation: numbers and words are collected first, then the numbers are
-// dealt out in the order the format names its parts. "2024-03-05" under dd/mm/yyyy becomes 5 March
-// 2024.
+// dealt out in the order the format names its parts, date parts before time parts. "2024-03-05"
+// under dd/mm/yyyy becomes 5 March 2024. A single time written with colons goes to the time parts
+// wherever it stands.
 std::optional<DateFields> _lenientDate(std::u16string_view value, const std::vector<DateToken>& tokens) {
     DateFields fields;
     struct Number {
         std::int64_t value;
         std::size_t digits;
+        bool inTime;  // belongs to a time written with colons
     };
     std::vector<Number> numbers;
+    std::size_t timeEnd = 0;  // where the last time written with colons ends
+    int timeCount = 0;
     bool monthWord = false;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -713,6 +741,11 @@
             const std::size_t start = i;
             std::int64_t number = 0;
             bool overflow = false;
+            // Found at its first number only; the others follow a colon, not a blank.
+            if (const std::size_t end = colonTimeEnd(value, start); end != 0) {
+                timeEnd = end;
+                ++timeCount;
+            }
             while (i < value.size() && isAsciiDigit(value[i])) {
                 const int digit = value[i] - u'0';
                 // Tests whether number * 10 + digit would pass the maximum, before computing it.
@@ -723,7 +756,7 @@
             // A run too long for a 64-bit integer makes the value unreadable.
             if (overflow) return std::nullopt;
             // The digit count is kept because the number alone cannot tell "0024" from "24".
-            numbers.push_back({number, i - start});
+            numbers.push_back({number, i - start, start < timeEnd});
         } else if (isAsciiLetter(value[i])) {
             const std::size_t start = i;
             while (i < value.size() && isAsciiLetter(value[i])) ++i;
@@ -780,6 +813,15 @@
             default: break;
         }
     }
+    // Sets the numbers of a time apart, so that "5/3 14:10" does not lose its 14 to the year. With
+    // two such times one may be a date, as in "05:03:24 14:30", and all numbers stay in sequence.
+    std::vector<Number> timeNumbers;
+    if (timeCount == 1 && !dateOrder.empty() && !timeOrder.empty()) {
+        const auto firstInTime =
+            std::stable_partition(numbers.begin(), numbers.end(), [](const Number& n) { return !n.inTime; });
+        timeNumbers.assign(firstInTime, numbers.end());
+        numbers.erase(firstInTime, numbers.end());
+    }
     const auto removeYear = [&] { std::erase(dateOrder, 'y'); };
     // With too few numbers the year is the part assumed missing: "5/3" under d/m/yyyy is 5 March
     // of the clock's year.
@@ -795,29 +837,37 @@
             fields.twoDigitYear = false;
             numbers.erase(full);
             removeYear();
-            // A value that starts with a full year reads year, month, day.
+            // A date that starts with a full year reads year, month, day.
             if (first && dateOrder.size() == 2 && !monthWord) dateOrder = {'m', 'd'};
         }
     }
-    std::vector<char> order = dateOrder;
-    order.insert(order.end(), timeOrder.begin(), timeOrder.end());
-    // This also keeps order[k] within bounds below. Fewer numbers are fine: the parts left over
-    // stay unset and build fills them in.
-    if (numbers.size() > order.size()) return std::nullopt;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const Number& number = numbers[k];
-        switch (order[k]) {
-            case 'y':
-                fields.year = number.value;
-                fields.twoDigitYear = number.digits < 3;
-                break;
-            case 'm': fields.month = number.value; break;
-            case 'd': fields.day = number.value; break;
-            case 'H': fields.hour = number.value; break;
-            case 'M': fields.minute = number.value; break;
-            default: fields.second = number.value; break;
-        }
-    }
+    const auto deal = [&fields](const std::vector<Number>& from, const std::vector<char>& order) {
+        // This also keeps order[k] within bounds below. Fewer numbers are fine: the parts left over
+        // stay unset and build fills them in.
+        if (from.size() > order.size()) return false;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Number& number = from[k];
+            switch (order[k]) {
+                case 'y':
+                    fields.year = number.value;
+                    fields.twoDigitYear = number.digits < 3;
+                    break;
+                case 'm': fields.month = number.value; break;
+                case 'd': fields.day = number.value; break;
+                case 'H': fields.hour = number.value; break;
+                case 'M': fields.minute = number.value; break;
+                default: fields.second = number.value; break;
+            }
+        }
+        return true;
+    };
+    if (timeNumbers.empty()) {
+        // No time was set apart, so the numbers run on from the date parts into the time parts.
+        dateOrder.insert(dateOrder.end(), timeOrder.begin(), timeOrder.end());
+    } else if (!deal(timeNumbers, timeOrder)) {
+        return std::nullopt;
+    }
+    if (!deal(numbers, dateOrder)) return std::nullopt;
     return fields;
 }
 
